Fix menu panels ending up on top of each other after two quick presses. The buttons of a panel stay usable while it slides out, so the player can press a second one before the first slide has finished. Pressing info and then the selection menu leaves both panels on screen. So does closing the selection menu just after choosing a world, or choosing world 2 and then world 1. The later press should win: only the panel it opens stays, and whatever the earlier press was bringing in leaves again. Panels at rest that the pressed button does not concern must not move.

Each navigation operation here moves only the panels it knows about. infoButton sends mainMenu to kLeftOut and InfoMenu to kOnScreen, and MenuToSelectionMenu sends mainMenu to kLeftOut and SelectionMenu to kOnScreen. Each is right if the previous operation has finished, because then only one of these panels is on screen. Neither considers that another panel may still be on its way in.

That assumption fails for the length of a slide. kSlide is 0.25 seconds, and nothing in these operations stops a second press during that time. The tween's default easing is ease-in-out cubic, which starts slowly, so a button is still close to its old place shortly after the first press. After 0.1 seconds a panel leaving for x = -1500 has only reached about x = -384. Two quick taps on neighbouring buttons, or two fingers on a touch screen, are probably enough to trigger both operations.

Take infoButton followed 0.1 seconds later by MenuToSelectionMenu. With the present lines, mainMenu gets the same target twice and ends at (-1500, 0), which is fine. InfoMenu still has its tween to (0, 0), and SelectionMenu gets one to (0, 0) as well. Both land on screen, one covering the other, and nothing moves either of them away until the player finds a close button that can still be reached.

The selection menu has the same fault in both directions. SelectionMenuToWorld1 followed quickly by CloseSelectionButton ends with mainMenu and world1 both at (0, 0), because closing knows nothing of world1. In the reverse order the result is the same pair, because opening a world does not touch mainMenu. SelectionMenuToWorld2 followed by SelectionMenuToWorld1 leaves both worlds at (0, 0), since only the world 2 operation moves the other world aside.

The simplest remedy would be to ignore a press while anything is sliding. I decide against it because it swallows input: a player who taps info and at once corrects to the selection menu would get info. It would also make an operation silently do nothing when code calls two of them in succession. Letting the later press win fits the absolute targets that move already relies on, where a new operation simply redirects a panel.

The other obvious remedy is to have every operation move all five panels every time. That would also move panels at rest, whose starting positions come from the scene data and may not be exactly 1500 units to one side. It would start needless tweens for panels nobody can see, and some of those could cross the screen. So I want to touch an extra panel only when it is actually in motion.

UITweens answers that question through running, which takes a UIRect and is reachable from the rect's own engine. This is a sufficient test. When an operation starts, a panel it does not name is either at rest off screen or still carrying a tween from an earlier press. Only the second kind can end up on screen by mistake, so redirect checks running and leaves everything else alone. It also keeps the state where it already lives, so the class needs no new member.

UITweens does not tell where a running tween is heading, so I cannot single out the panels that are coming in. Each sliding panel therefore needs a target that is right whichever way it was going. That depends on which panel is being opened, and I write it down once as a Layout for each of the five cases. The main menu always waits on the left and the info panel on the right. The selection menu is on the left once a world is open and on the right otherwise. The worlds go right when a menu panel is opened, and when a world is opened the other one takes the side that World1To2 and World2To1 already give it.

redirectSliding runs first in each operation, and the operation's own moves follow unchanged. If one of those own panels is also sliding, it briefly gets a tween from redirect and then its proper one, and a new tween on a rect replaces the running one. This order matters for SelectionMenuToWorld2, where world1 has to leave with kJump: the later move makes sure the short duration is the one that counts.

With the new lines, infoButton followed by MenuToSelectionMenu after 0.1 seconds goes differently. InfoMenu is still running, so redirect gives it kRightOut from wherever it is, and it ends at (1500, 0) while SelectionMenu ends at (0, 0). SelectionMenuToWorld1 followed by CloseSelectionButton ends with world1 at (1500, 0) and mainMenu alone at (0, 0). World 2 followed by world 1 ends with world2 at (1500, 0).

Longer bursts hold up too. Every press gives all the sliding panels a fresh kSlide from that moment, except world1 in SelectionMenuToWorld2, which gets the shorter kJump, so the panels that leave finish no later than the one that arrives. By the time a panel has come to rest on screen, the others have also reached their places outside, and their buttons are out of reach.

There is one small visible side effect. A panel that is already leaving when the next button is pressed has its slide restarted from its current position, so it lands a little later than before. In a burst across three panels, a world that was leaving to the left may also turn round and go right when the selection menu is closed. Both are brief, and they seem a fair price for not having to track targets separately. An operation that starts when everything is at rest creates the same tweens as now.

PrivacyMenu and ShopMenu stay out of the layouts. They are probably meant to lie over whatever panel is open rather than to replace it, so pulling them away on a navigation press would be wrong. The empty-reference rule of move also applies to redirect, which checks the pointer before it asks for the tweens.

A test should call two operations with a frame or two between them, let the slides finish, and check all five anchoredPosition values. The pairs worth pinning are info then selection, closing the selection menu before and after choosing a world, and world 2 then world 1. One more case should place an uninvolved panel at an unusual resting position, call a single operation, and check that the panel has not moved, since that separates this behaviour from simply moving everything.

@@ -1,6 +1,9 @@
 /*
  * Moves the menu panels between fixed anchored positions with short tweens; where one panel
- * replaces another, both moves start together. onStart turns the static return flags left in
+ * replaces another, both moves start together. The buttons of a panel still work while it slides
+ * out, so a press can come before the moves of the last one have ended. The later press wins: what
+ * the earlier one was bringing in leaves again.
+ * onStart turns the static return flags left in
  * LevelManagerScript into panel moves, and onFrame completes that return by loading the matching
  * level list. The lists belong to CanvasManagerScript, looked up on this same game object. The
  * campaign button takes the same two steps, slide and list, from the stored world number.
@@ -18,7 +21,7 @@
 
 constexpr cs::Vec2 kOnScreen{0, 0};
 constexpr cs::Vec2 kLeftOut{-1500, 0};   // a panel the player went past
-constexpr cs::Vec2 kRightOut{1500, 0};   // a panel the player closed
+constexpr cs::Vec2 kRightOut{1500, 0};   // a panel the player closed or did not wait for
 constexpr cs::Vec2 kShopOut{0, 950};     // the shop leaves upward
 constexpr float kSlide = 0.25f;
 // Practically at once: world 1 gets out of the way when world 2 opens directly.
@@ -28,6 +31,42 @@
 // reference is skipped.
 void move(cs::Ref<cs::UIRect>& panel, cs::Vec2 target, float seconds) {
   if (cs::UIRect* r = panel.get()) cs::tweenAnchoredPosition(*r, target, seconds);
+}
+
+// Where the panels that replace one another belong while one of them is open. The privacy notice
+// and the shop are not among them: they open over whichever panel is there.
+struct Layout {
+  cs::Vec2 mainMenu;
+  cs::Vec2 info;
+  cs::Vec2 selection;
+  cs::Vec2 world1;
+  cs::Vec2 world2;
+};
+
+constexpr Layout kMainOpen{kOnScreen, kRightOut, kRightOut, kRightOut, kRightOut};
+constexpr Layout kInfoOpen{kLeftOut, kOnScreen, kRightOut, kRightOut, kRightOut};
+constexpr Layout kSelectionOpen{kLeftOut, kRightOut, kOnScreen, kRightOut, kRightOut};
+// With a world open the selection menu is one the player went past, and world 1 lies left of
+// world 2.
+constexpr Layout kWorld1Open{kLeftOut, kRightOut, kLeftOut, kOnScreen, kRightOut};
+constexpr Layout kWorld2Open{kLeftOut, kRightOut, kLeftOut, kLeftOut, kOnScreen};
+
+// Gives a panel a new target only while it slides. One at rest keeps its place, which may be a
+// position of the scene's own rather than one of those above.
+void redirect(cs::Ref<cs::UIRect>& panel, cs::Vec2 target) {
+  cs::UIRect* r = panel.get();
+  if (r && r->engine().uiTweens().running(*r)) cs::tweenAnchoredPosition(*r, target, kSlide);
+}
+
+// Called first by each operation that opens one of these panels. Whatever an earlier press left
+// sliding heads for its place in the new layout, so two panels never settle on screen together.
+// The operation's own moves come after it and replace the tweens started here.
+void redirectSliding(WorldSelectionTween& menu, const Layout& layout) {
+  redirect(menu.mainMenu, layout.mainMenu);
+  redirect(menu.InfoMenu, layout.info);
+  redirect(menu.SelectionMenu, layout.selection);
+  redirect(menu.world1, layout.world1);
+  redirect(menu.world2, layout.world2);
 }
 
 }  // namespace
@@ -99,46 +138,62 @@
   move(PrivacyMenu, kLeftOut, kSlide);
 }
 
+// The selection menu may be coming in from a press just before; it goes back to the right.
 void WorldSelectionTween::infoButton() {
+  redirectSliding(*this, kInfoOpen);
   move(mainMenu, kLeftOut, kSlide);
   move(InfoMenu, kOnScreen, kSlide);
 }
 
 void WorldSelectionTween::CloseInfoButton() {
+  redirectSliding(*this, kMainOpen);
   move(mainMenu, kOnScreen, kSlide);
   move(InfoMenu, kRightOut, kSlide);
 }
 
+// The counterpart of infoButton: here the info panel may be the one to go back.
 void WorldSelectionTween::MenuToSelectionMenu() {
+  redirectSliding(*this, kSelectionOpen);
   move(mainMenu, kLeftOut, kSlide);
   move(SelectionMenu, kOnScreen, kSlide);
 }
 
+// A world chosen just before closing is still sliding in; it leaves again, and the main menu comes
+// in alone.
 void WorldSelectionTween::CloseSelectionButton() {
+  redirectSliding(*this, kMainOpen);
   move(mainMenu, kOnScreen, kSlide);
   move(SelectionMenu, kRightOut, kSlide);
 }
 
+// Two panels may be in the way here: the main menu, when the selection menu was being closed, and
+// world 2, when that one was chosen first.
 void WorldSelectionTween::SelectionMenuToWorld1() {
+  redirectSliding(*this, kWorld1Open);
   move(SelectionMenu, kLeftOut, kSlide);
   move(world1, kOnScreen, kSlide);
 }
 
-// World 1 is sent left as well, although it was not on screen, so the panels end up as they would
-// after World1To2 and World2To1 works from here.
+// World 1 is sent left as well, although at most it was just sliding in, so the panels end up as
+// they would after World1To2 and World2To1 works from here. Its move has to follow the redirect,
+// which would give it the longer slide.
 void WorldSelectionTween::SelectionMenuToWorld2() {
+  redirectSliding(*this, kWorld2Open);
   move(SelectionMenu, kLeftOut, kSlide);
   move(world1, kLeftOut, kJump);
   move(world2, kOnScreen, kSlide);
 }
 
+// The selection menu may still be leaving to the left; it keeps that side.
 void WorldSelectionTween::World1To2() {
+  redirectSliding(*this, kWorld2Open);
   move(world1, kLeftOut, kSlide);
   move(world2, kOnScreen, kSlide);
 }
 
 // Mirrors World1To2: world 2 ends at x = 1500, so the next World1To2 slides it in from the right.
 void WorldSelectionTween::World2To1() {
+  redirectSliding(*this, kWorld1Open);
   move(world1, kOnScreen, kSlide);
   move(world2, kRightOut, kSlide);
 }
